Text values over 1024 bytes are cut at exactly that byte when they are stored. The cut can split a UTF-8 character and leave a broken one at the end. For a component name it can also remove the version and size at its end, or drop just the last digit, so that a reader gets a wrong number. Over-long texts should end on a whole character. An over-long component name should give up part of its leading name and still yield the same version and size. Texts that already fit must be stored as before.

Every text this code stores as a parameter goes through limitedText, which builds an HVariant from the first min(s.size(), kMaxText) bytes, with kMaxText at 1024. That is a pure byte count, and the comment above the function admits that the cut can fall inside a multi-byte character. The limit itself is reasonable; the problem is where the cut lands.

The first effect is a broken last character. Take a user label of 1023 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 1025 bytes, so the present code stores 1024 of them, and the last one is a lone C3. A strict UTF-8 decoder that reads the label later may reject the whole text because of that one byte.

The second effect concerns component names, and I consider it the worse one. A component name has the form name, version and size, as in "AB:3:64x32", so its useful numbers stand at the end, which is exactly what a cut from the back removes. With 1100 letters "A" before ":3:64x32", the first 1024 bytes are all "A", and toChNums refuses the stored text because it does not have three fields.

A slightly shorter name is more treacherous. With 1017 letters "A" before ":3:64x32" the text has 1025 bytes, and the present cut drops only the final "2". The stored name then ends in ":3:64x3", which toChNums accepts with y = 3 and z = 0 instead of y = 32 and z = 8. Nothing fails, and the reader simply gets a wrong size. Names that have passed through a database are probably within the limit already, because HVariant copies text only up to kTextLimit, but the set functions take plain std::string records and should not corrupt them.

For the character boundary I want a helper, limitedLength, that answers how many bytes to keep. If the text fits, the answer is its full size. Otherwise it looks at the first byte that would be cut off and walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the character found there reaches past the limit, the text ends before that character; otherwise the byte limit stands. In the "é" example the byte at index 1024 is A9, the walk reaches C3 at index 1023, and 1023 bytes are kept.

The walk has to be tolerant, because nothing here guarantees that a text is UTF-8. If three steps back still lead to a continuation byte, or to a lead byte whose character is already complete before the limit, the helper keeps the plain limit. Text in another encoding therefore loses at most three extra bytes, and usually none. I prefer that to validating the whole string, which would force a decision about what to do with invalid input that is stored as it is today.

For component names I add limitedComponentName, used only where such a name is written. It keeps everything from the first colon onwards and shortens the part before it to the room that remains. For the 1017-letter name the tail ":3:64x32" takes 8 bytes, so 1016 letters stay and the result is exactly 1024 bytes long. toChNums then gives version 3, x = 64, y = 32 and z = 8, the same as for the full name. The 1100-letter name ends up as the same stored text.

I considered making limitedText itself look for colons, so that no call would have to change. That would be wrong for a user label or a device name, where a colon is ordinary punctuation and the start of the text is the part worth keeping. The distinction belongs to the field, so the two places that write a component name choose the special form. These are setSelectedDeviceComponentToPDB and the "TargetDevice/ComponentName" row of setTargetDeviceParameter, and both have to change, otherwise the same component could be stored under two different spellings.

The special form should apply only to names that really have this shape. I let toChNums decide, because it is already the parser for it, and a second definition of the format could drift away from the first. A long name that it refuses, for instance one without any colon, falls back to limitedText and keeps its beginning. The size is tested first, so a name that fits is never parsed at all.

One corner remains: a tail so long that no room is left for the leading name, such as a version padded with two thousand zeros. In that case nothing of the first field could be kept, or only a fraction of a character, and I fall back to limitedText as well. A name that begins with a colon and exceeds the limit also takes that path. I do not want to store a name whose first field is empty when the original had one, and input like this is too odd to deserve rules of its own.

The approach depends on toChNums not looking at the first field, which is true, since it only counts the fields and reads the second and third. I note that in its comment, because a later check on the first field could otherwise undermine the shortening unnoticed. The head that remains contains no colon, as the cut always falls before the first one, so the number of fields cannot change either.

I also want kMaxText to come from HVariant::kTextLimit instead of repeating 1024. Copies of an HVariant stop at that limit and count bytes, so if the two ever differed with kMaxText the larger, a copy would cut the text again and could split a character after all. The value today is the same 1024, so nothing changes in what fits. With the length now computed by the helper, std::min is no longer used in limitedText, and I expect the algorithm include can go with it; a build will confirm that.

Callers notice a difference only in the stored text of over-long values. The return codes still come from the same writes, and a text of 1024 bytes or fewer is passed on with its full size, as now. The OSC server thread, which calls updateSelectedDevice and setTargetDeviceParameter, needs no change. Two long names that differ only near the end of their first field can become equal once stored, but the present cut has the same weakness, and the component id is stored beside the name to tell them apart.

A test should pin down the boundary through one of the set functions. Useful labels are one of exactly 1024 bytes, one of 1025 ASCII bytes that keeps 1024, and one with a two-, three- or four-byte character across the limit, which must disappear entirely. A character that ends exactly at byte 1024 must stay. For component names, the 1017-letter and 1100-letter cases should be read back and given to toChNums, and a long name without colons should still keep its first 1024 bytes.

@@ -4,8 +4,9 @@
  * getSelectedDeviceComponents collect plain records, and the matching set functions write them
  * element by element under the database lock. updateSelectedDevice joins both halves for the
  * connected unit. Component names are parsed here as well, and the version found in them is what
- * getCompatible compares with the local one. No state is kept between calls apart from the
- * databases.
+ * getCompatible compares with the local one. Texts over the length limit are shortened before they
+ * are written: they end on a whole character, and a component name keeps its version and size. No
+ * state is kept between calls apart from the databases.
  */
 #include "oak_OakTargetDevice.h"
 
@@ -17,7 +18,6 @@
 #include "pdb_IParameterDB.h"
 #include "pdb_ParameterDBCollection.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +28,9 @@
 
 constexpr uint32 kFail = 0x80000000u;
 constexpr uint32 kStatusDB = 1;
-constexpr uint32 kMaxText = 1024;
+// Copies of an HVariant stop at this many bytes without regard to characters. A larger value here
+// would let such a copy cut a text a second time.
+constexpr uint32 kMaxText = HVariant::kTextLimit;
 // Serves both as the number of session elements scanned and as the limit in canGoOnline, so the
 // two stay in step.
 constexpr uint32 kSessionNum = 8;
@@ -47,10 +49,76 @@
 constexpr char const* kSelDeviceUserName = "Discovery/SelectedDevice/DeviceUserName";
 constexpr char const* kSelEditorNum = "Discovery/SelectedDevice/ConnectedEditorNum";
 
-// Cuts text to its first 1024 bytes; the cut counts bytes, so it can fall inside a multi-byte
-// character.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<uint8>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead. ASCII gives 1, and so does a
+// byte that cannot begin a character.
+size_t characterLength(char lead) {
+    uint8 const b = static_cast<uint8>(lead);
+    if ((b & 0xE0u) == 0xC0u) {
+        return 2;
+    }
+    if ((b & 0xF0u) == 0xE0u) {
+        return 3;
+    }
+    if ((b & 0xF8u) == 0xF0u) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. With
+// limit 4, "abc" followed by the two bytes of an accented letter gives 3.
+size_t limitedLength(std::string const& s, size_t limit) {
+    if (s.size() <= limit) {
+        return s.size();
+    }
+    // s[limit] is the first byte to be cut off. If it continues a character, that character begins
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(s[start])) {
+        --start;
+    }
+    // A character that is complete before the limit, or bytes that are not UTF-8, leave the plain
+    // byte limit in force.
+    return start + characterLength(s[start]) > limit ? start : limit;
+}
+
+// Keeps the beginning of a text, at most kMaxText bytes, and ends it on a whole character.
 HVariant limitedText(std::string const& s) {
-    return HVariant(s.c_str(), static_cast<unsigned int>(std::min<size_t>(s.size(), kMaxText)));
+    return HVariant(s.c_str(), static_cast<unsigned int>(limitedLength(s, kMaxText)));
+}
+
+// As limitedText, but an over-long component name is shortened in its first field. The version and
+// the size stand at the end, where a plain cut would remove them or, worse, drop only the last
+// digit: "...:3:64x32" could become "...:3:64x3", which still parses.
+HVariant limitedComponentName(std::string const& name) {
+    if (name.size() <= kMaxText) {
+        return limitedText(name);
+    }
+    // Only a name of the known shape has a tail worth keeping; the numbers themselves are not
+    // needed here.
+    uint32 version = 0;
+    uint32 x = 0;
+    uint32 y = 0;
+    uint32 z = 0;
+    size_t const colon = name.find(':');
+    if (colon == std::string::npos || HLIB_FAILED(toChNums(name, version, x, y, z))) {
+        return limitedText(name);
+    }
+    // The whole name exceeds kMaxText, so room is smaller than colon and the cut falls inside the
+    // first field.
+    size_t const tail = name.size() - colon;
+    size_t const room = tail < kMaxText ? kMaxText - tail : 0;
+    size_t const head = limitedLength(name, room);
+    if (head == 0) {
+        // The tail leaves no space for any of the first field.
+        return limitedText(name);
+    }
+    return limitedText(name.substr(0, head) + name.substr(colon));
 }
 
 PDB::IParameterDB& statusPDB() { return PDB::gPDBCollection[kStatusDB]; }
@@ -322,7 +390,9 @@
 uint32 setSelectedDeviceComponentToPDB(uint32 element, SelectedDeviceComponent const& component,
                                        PDB::AddressId const& nameId, PDB::AddressId const& userNameId,
                                        PDB::AddressId const& idId) {
-    uint32 r = writeDirect(nameId, element, limitedText(component.componentName));
+    // Version and size can be parsed from the stored name, so they have to survive the limit. The
+    // user label has no such structure.
+    uint32 r = writeDirect(nameId, element, limitedComponentName(component.componentName));
     r |= writeDirect(userNameId, element, limitedText(component.userLabel));
     r |= writeDirect(idId, element, HVariant(component.componentId));
     return r;
@@ -392,7 +462,8 @@
     // The values are converted before the lock is taken, so it is held for the writes alone.
     Row const rows[] = {
         {"TargetDevice/DeviceName", limitedText(info.deviceName)},
-        {"TargetDevice/ComponentName", limitedText(info.componentName)},
+        // Shortened in the same way as in the selected device's list, so both spellings agree.
+        {"TargetDevice/ComponentName", limitedComponentName(info.componentName)},
         {"TargetDevice/ComponentUserName", limitedText(info.componentUserName)},
         {"TargetDevice/UnitID", HVariant(info.unitId)},
         {"TargetDevice/ComponentID", HVariant(info.componentId)},
@@ -414,6 +485,8 @@
 
 // Takes a name apart by its colons, then the size by its "x": "AB:3:64x32" gives version 3, x =
 // 64, y = 32 and z = 8. A field without digits counts as 0, so "AB:v:64x32" passes with version 0.
+// The content of the first field is not looked at. limitedComponentName relies on that when it
+// shortens this field and expects the same four numbers afterwards.
 uint32 toChNums(std::string const& componentName, uint32& version, uint32& x, uint32& y, uint32& z) {
     std::vector<std::string> const fields = split(componentName, ':');
     if (fields.size() != 3 || !fieldNumber(fields[1], version)) {
